Work away from the top of a book side costs more than it should. A price outside the first few levels is probed for twice and then bisected across the whole remaining side. A deep insert or removal shifts its levels one at a time. A snapshot that arrives in strict price order is still copied, rearranged and folded in separate passes, and range sums bisect the full side for both bounds. Make these paths cheaper for deep books, and keep near-top updates as direct as they are. Levels, reported ranks, stored price texts and sums must stay exactly the same.

SparseBookSide is tuned for changes near the best price, and that part is sound. The rest of the side is less well served. Four paths do avoidable work once a change or a query leaves the first few levels: the deep part of the price search, the shift behind a deep insert or removal, the loading of a snapshot, and the search for the bounds of a range sum.

The search is the clearest case. When locate has ruled out the levels nearest the best end, it calls search with the remaining end. search is the general routine, and it starts with a short probe of its own before it bisects. A price that has just missed the probe in locate therefore pays for a second one. The halving loop then starts with lo at 0 and hi at end, so its first comparison lands in the middle of the side, however close to the top the price is.

The comment on LINEAR_PROBE says that almost every update lands within the first few levels. Those that miss are probably still fairly near, so I want the cost to follow the distance from the best end. I look at a level LINEAR_PROBE places before end, then double the stride until a level is worse than the price, and bisect only inside the last stride. Both locate and search can use this one helper, find_deep, so locate no longer goes through a second probe.

As an example, take a thousand bids priced 1 to 1000 at scale 0, and a change at 970, which is index 969. After eight levels are ruled out, locate passes 992 as end. search probes eight more, and halving from 984 reads index 492 first, then 738, 861, 923, 954 and finally 969. With the new search, index 984 is not worse and index 968 is worse, so only indexes 969 to 983 are left to bisect. That takes four steps plus one equality test, and nothing below index 968 is read.

The result has to be the same Position. find_deep returns the first index before end whose price is not worse, or end itself. The level is found only if that index is below end and its price compares equal. I use the numeric operators of ExactDecimal throughout, so 100.5 still finds 100.50, and a level stored at another scale deep in the side still compares correctly. For a price near the worst end, the strides and the bisection together cost roughly two logarithms instead of one. I accept that, because the probe that disappears from this path pays for much of it at ordinary sizes.

I considered a bisection on bare coefficients, in the way the inline probe works. It would gain little, because the comparison in ExactDecimal already has an inline path for equal scales and signs, and it would need its own fallback for mixed scales. I also keep the helper out of line, since locate is forced inline into its callers and the near-top path should not grow.

The shifts have the opposite problem. copy_few and copy_few_backward deliberately prevent the compiler from turning the loop into a memmove, which is right for a handful of levels. Removing index 969 from that thousand-level side moves 30 levels, and a change near the tail moves almost all of them, still one by one. In update_level the rank already says how many better levels there are, so it can choose the method without any extra counting.

I set the limit at rank 16. That is a judgement, not a measurement: sixteen levels are 512 bytes, where the cost of a call should begin to matter less. Up to that rank the element-wise loops run exactly as before. Beyond it, std::copy and std::copy_backward do the work. Both allow this overlap, because the destination starts one place before the source in a removal and ends one place after it in an insert. The insert still appends a copy of the last level first and takes the data pointer again afterwards, since the append may move the array.

apply_snapshot currently copies the whole list, checks its order and then reverses it if it came best first. After that it folds runs of equal prices, whatever the order was. A strictly ordered list cannot contain two equal prices, so the fold can only drop zero sizes there. The comparisons also go through relation, which tests side_ on every call.

I prefer to check the order on the given list before copying anything. If the list is strictly ordered in either direction, its nonzero levels go straight into levels_, read backwards when the best comes first, and the work is done. Bids of 101 with size 2, 100 with size 0 and 99 with size 5 are today copied, reversed and folded to 99 and 101. Read from the back with the zero size skipped, they give the same two levels in one copying pass. The buffer is cleared rather than replaced, so it keeps its room between snapshots.

Every other list keeps the present treatment: an assign, a stable sort and the fold. That matters for a list such as 100.5 with size 1, then 100.50 with size 3. These prices are equal, so the list is not strictly ordered, and the fold must still keep the text 100.5 with size 3. An empty list counts as strictly ordered and leaves the side empty, as it does now.

sum_sizes_between runs std::partition_point over the full array for its first bound and over what is left for the second. Both bounds are really the question locate answers. For bids, the index of from and the index of to delimit the window directly. Asks are stored in descending order, so a level exactly at a bound has to be stepped over: with asks at 103, 102 and 101, the window from 101 to 103 runs from index 1 up to index 3, which sums 102 and 101. Both versions agree on that.

One detail changes underneath. The second partition_point starts at first, so last can never lie before it today. Two independent lookups lose that guarantee when from is above to. The summing loop therefore has to run while the index is less than last, not until the two are equal, so an inverted window still gives zero. The sizes are added in the same order as before, so overflow and any rounding behave the same way.

Tests should compare a side against a simple sorted reference, because no result may differ. I would cover sides of 0, 1, 8, 9, 16, 17 and about a thousand levels, with present and absent prices at each position, and check the returned ranks around 16. Mixed scales deep in the side deserve their own case. Snapshots should come in both strict orders, with zero sizes and with repeated prices, and range sums should cover bounds on a level, between levels, beyond both ends and inverted, for each side.

@@ -1,6 +1,7 @@
 #include "zelk/order_book/sparse_book_side.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelk/order_book/copy_few.hpp"
 #include "zelk/order_book/size_sum.hpp"
@@ -12,6 +13,64 @@
 // Levels examined from the best end before switching to a binary search.
 // Almost every feed update lands within the first few levels.
 constexpr size_t LINEAR_PROBE = 8;
+
+// The deepest rank whose better levels are still shifted one by one. A longer
+// run goes to the library copy, whose call costs little beside the copying.
+constexpr size_t FEW_LEVELS = 16;
+
+// Whether `a` is a worse price than `b` on side S.
+template <Side S>
+bool is_worse(const ExactDecimal& a, const ExactDecimal& b) {
+    return S == Side::Bid ? a < b : b < a;
+}
+
+// The index of the first level before `end` that is not worse than `price`,
+// or `end`: where `price` is or would go. Strides away from `end`, doubling
+// each time, then halves the last stride, so that the cost follows the
+// distance from the best end. Out of line to keep locate() small.
+// REQUIRES: every level from `end` on is better than `price`.
+template <Side S>
+[[gnu::noinline]] size_t find_deep(const Level* levels, size_t end, const ExactDecimal& price) {
+    const auto worse = [&price](const Level& l) { return is_worse<S>(l.price, price); };
+    size_t lo = 0;
+    size_t hi = end;
+    for (size_t stride = LINEAR_PROBE; stride < hi; stride *= 2) {
+        const size_t at = hi - stride;
+        if (worse(levels[at])) {
+            lo = at + 1;
+            break;
+        }
+        hi = at;
+    }
+    return static_cast<size_t>(std::partition_point(levels + lo, levels + hi, worse) - levels);
+}
+
+// Replaces `levels` by the nonzero levels of `given`, worst first, when that
+// list is strictly ordered in either direction (so no price repeats). Any
+// other list gives false and leaves `levels` untouched.
+template <Side S>
+bool take_ordered(std::span<const Level> given, std::vector<Level>& levels) {
+    const auto not_better = [](const Level& a, const Level& b) {
+        return !is_worse<S>(b.price, a.price);
+    };
+    const auto not_worse = [](const Level& a, const Level& b) {
+        return !is_worse<S>(a.price, b.price);
+    };
+    const auto strictly = [&given](auto&& broken) {
+        return std::adjacent_find(given.begin(), given.end(), broken) == given.end();
+    };
+    const bool best_first = strictly(not_better);
+    if (!best_first && !strictly(not_worse)) return false;
+    const auto held = [](const Level& l) { return !l.size.is_zero(); };
+    levels.clear();
+    levels.reserve(given.size());
+    if (best_first) {
+        std::copy_if(given.rbegin(), given.rend(), std::back_inserter(levels), held);
+    } else {
+        std::copy_if(given.begin(), given.end(), std::back_inserter(levels), held);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
             if (S == Side::Bid ? c < coefficient : c > coefficient) return {end, false};
         }
         if (end == 0) return {0, false};
-        return search<S>(price, end);
+        const size_t at = find_deep<S>(levels, end, price);
+        return {at, at < end && levels[at].price == price};
     }
     return search<S>(price, n);
 }
@@ -54,19 +114,8 @@
         --end;
     }
     // Everything from `end` on is better than `price`.
-    size_t lo = 0;
-    size_t hi = end;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int rel = relation<S>(levels[mid].price, price);
-        if (rel == 0) return {mid, true};
-        if (rel < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return {lo, false};
+    const size_t at = find_deep<S>(levels, end, price);
+    return {at, at < end && levels[at].price == price};
 }
 
 template SparseBookSide::Position SparseBookSide::locate<Side::Bid>(const ExactDecimal&) const;
@@ -78,13 +127,17 @@
     const Position at = locate<S>(price);
     const size_t n = levels_.size();
     // Levels are worst first: those after the position are the better ones,
-    // and the few elements to shift are moved one by one, which for a
-    // change near the top is cheaper than a call to memmove.
+    // and these are shifted. Near the top they are few and moved one by one,
+    // which is cheaper than a call to memmove; deeper down the call wins.
     const size_t rank = n - at.index - (at.found ? 1 : 0);
     Level* levels = levels_.data();
     if (size.is_zero()) {
         if (!at.found) return SIZE_MAX;
-        copy_few(levels + at.index + 1, levels + n, levels + at.index);
+        if (rank <= FEW_LEVELS) {
+            copy_few(levels + at.index + 1, levels + n, levels + at.index);
+        } else {
+            std::copy(levels + at.index + 1, levels + n, levels + at.index);
+        }
         levels_.pop_back();
         return rank;
     }
@@ -99,7 +152,11 @@
     const Level last = levels[n - 1];
     levels_.push_back(last);  // may move the array
     levels = levels_.data();
-    copy_few_backward(levels + at.index, levels + n - 1, levels + n);
+    if (rank <= FEW_LEVELS) {
+        copy_few_backward(levels + at.index, levels + n - 1, levels + n);
+    } else {
+        std::copy_backward(levels + at.index, levels + n - 1, levels + n);
+    }
     levels[at.index] = Level{price, size};
     return rank;
 }
@@ -122,29 +179,19 @@
 }
 
 void SparseBookSide::apply_snapshot(std::span<const Level> given) {
-    // Copied into our own buffer, which keeps its room from one snapshot to
-    // the next, then put in order there.
+    // Feeds send snapshots best first; such a list is copied straight into
+    // place. Our buffer keeps its room from one snapshot to the next.
+    if (side_ == Side::Bid ? take_ordered<Side::Bid>(given, levels_)
+                           : take_ordered<Side::Ask>(given, levels_)) {
+        return;
+    }
+    // Any other order is sorted stably so repeated prices keep their list order.
     levels_.assign(given.begin(), given.end());
     std::vector<Level>& levels = levels_;
     const auto worse = [this](const Level& a, const Level& b) {
         return relation(a.price, b.price) < 0;
     };
-    const auto better = [this](const Level& a, const Level& b) {
-        return relation(a.price, b.price) > 0;
-    };
-    // Feeds send snapshots best first; such a list only needs reversing. Any
-    // other order is sorted stably so repeated prices keep their list order.
-    const auto strictly = [&levels](auto&& in_order) {
-        return std::adjacent_find(levels.begin(), levels.end(),
-                                  [&](const Level& a, const Level& b) {
-                                      return !in_order(a, b);
-                                  }) == levels.end();
-    };
-    if (strictly(better)) {
-        std::reverse(levels.begin(), levels.end());
-    } else if (!strictly(worse)) {
-        std::stable_sort(levels.begin(), levels.end(), worse);
-    }
+    std::stable_sort(levels.begin(), levels.end(), worse);
 
     // Fold each run of equal prices as successive updates would: the first
     // stored price text stays, the last size wins, a zero size removes.
@@ -176,22 +223,22 @@
 std::optional<ExactDecimal> SparseBookSide::sum_sizes_between(const ExactDecimal& from,
                                                               const ExactDecimal& to) const {
     // Bids are stored in ascending price order, asks in descending order.
-    auto first = levels_.begin();
-    auto last = levels_.end();
+    size_t first = 0;
+    size_t last = 0;
     if (side_ == Side::Bid) {
-        first = std::partition_point(levels_.begin(), levels_.end(),
-                                     [&](const Level& l) { return l.price < from; });
-        last = std::partition_point(first, levels_.end(),
-                                    [&](const Level& l) { return l.price < to; });
+        first = locate<Side::Bid>(from).index;
+        last = locate<Side::Bid>(to).index;
     } else {
-        first = std::partition_point(levels_.begin(), levels_.end(),
-                                     [&](const Level& l) { return l.price >= to; });
-        last = std::partition_point(first, levels_.end(),
-                                    [&](const Level& l) { return l.price >= from; });
+        // A level at `to` is left out and one at `from` is taken in.
+        const Position upper = locate<Side::Ask>(to);
+        const Position lower = locate<Side::Ask>(from);
+        first = upper.index + (upper.found ? 1 : 0);
+        last = lower.index + (lower.found ? 1 : 0);
     }
     SizeSum total;
-    for (auto it = first; it != last; ++it) {
-        if (!total.add(it->size)) return std::nullopt;
+    // When `from` is above `to`, `first` may lie past `last`: nothing to add.
+    for (size_t i = first; i < last; ++i) {
+        if (!total.add(levels_[i].size)) return std::nullopt;
     }
     return total.value();
 }
